The platform tests always start with a named culture, so the documented case where the culture option is left empty goes unchecked. We want a test that such a start reports the device's preferred culture, and that a culture chosen in one run does not carry over to the next start on the same data folder. Otherwise, players could silently get the wrong language. The test must pass on machines with any locale, or none.

InFolder fills in PlatformOptions with the data folder and always sets culture to "en-US". The culture test then overwrites that with "ja-JP" before it constructs its Platform. Both routes hand the constructor a non-empty culture. However, Platform.h documents an empty culture as meaning the device's preferred locale, and that is the branch a normal start probably takes. The test name CultureComesFromOptionsOrTheUsersLocale promises both sources, but the Platform it starts exercises the options only.

Suppose the device prefers "de-DE". Today InFolder(root_) produces the culture "en-US", so deviceCulture() has no reason to return "de-DE", and a constructor that ignored the device would go unnoticed here. With an empty string passed as the culture, the options reach the constructor with culture empty, and the test expects "de-DE" back. I want InFolder to take the culture as a second parameter that defaults to "en-US". A call with just a folder, such as InFolder(root_), then still yields the same options. The "ja-JP" start can also use the parameter instead of patching the struct afterwards.

The expected value needs care, because it depends on the machine. I could set the locale variables in the environment and expect a fixed text, but that would tie the test to how SDL reads and perhaps caches them. Comparing with Platform::PreferredCulture() avoids this, because the header describes it as the user's first preferred locale. It is also documented to be empty when no locale is known, and the header allows deviceCulture() to be empty too. The equality therefore holds on such a machine as well, and it still catches a constructor that substitutes a built-in culture.

The second half of the need is that a culture belongs to one run. The header says that the device id is kept in the data folder, but it says nothing of the kind about the culture. The test therefore changes the culture with SetDeviceCulture, then starts again on the same folder with a given culture, and finally starts once more with an empty one. That last start must report the device's preference again. The check means something only if the chosen culture differs from the preferred one. I pick "ja-JP" unless the device already prefers it, and "zh-CN" in that case. On the "de-DE" device the reported cultures are then "de-DE", "ja-JP" after the setter, "ja-JP" for the given culture and "de-DE" at the end.

A Platform locks its folder until it is destroyed, so the order of lifetimes matters. The first one lives in its own block, because it has to survive the SetDeviceCulture call and then release the folder. The later two can be temporaries that die at the end of their statements. While the first Platform is alive, I also check that PreferredCulture() is unaffected by the setter, since the device's preference is not the platform's to change.

@@ -41,10 +41,12 @@
     // the test.
     fs::remove_all(root_, ec);
   }
-  engine::PlatformOptions InFolder(const fs::path& folder) {
+  // An empty culture leaves the choice to the device. The default names one, so that a test which
+  // does not care about the culture does not depend on the machine's locale.
+  engine::PlatformOptions InFolder(const fs::path& folder, const std::string& culture = "en-US") {
     engine::PlatformOptions o;
     o.dataDir = folder.string();
-    o.culture = "en-US";
+    o.culture = culture;
     return o;
   }
   // Returns only the first line, without its newline, and an empty string if the file cannot be
@@ -113,10 +115,28 @@
   EXPECT_EQ(engine::Platform(InFolder(root_)).deviceId(), fresh);
 }
 
+TEST_F(PlatformTest, EmptyCultureIsTakenFromTheDeviceAtEachStart) {
+  const std::string unset;
+  // What the device prefers depends on the machine and may be empty, so the platform is compared
+  // with PreferredCulture and not with a fixed text.
+  const std::string preferred = engine::Platform::PreferredCulture();
+  // Must differ from the preferred culture, or the last check could not tell the two apart.
+  const std::string chosen = preferred == "ja-JP" ? "zh-CN" : "ja-JP";
+  {
+    engine::Platform platform(InFolder(root_, unset));
+    EXPECT_EQ(platform.deviceCulture(), preferred);
+    platform.SetDeviceCulture(chosen);
+    EXPECT_EQ(platform.deviceCulture(), chosen);
+    // The setter changes this platform's culture and not the device's preference.
+    EXPECT_EQ(engine::Platform::PreferredCulture(), preferred);
+  }  // frees the folder for the next start
+  EXPECT_EQ(engine::Platform(InFolder(root_, chosen)).deviceCulture(), chosen);
+  // Neither the culture set above nor the one given in the options is kept in the folder.
+  EXPECT_EQ(engine::Platform(InFolder(root_, unset)).deviceCulture(), preferred);
+}
+
 TEST_F(PlatformTest, CultureComesFromOptionsOrTheUsersLocale) {
-  auto options = InFolder(root_);
-  options.culture = "ja-JP";
-  engine::Platform platform(options);
+  engine::Platform platform(InFolder(root_, "ja-JP"));
   EXPECT_EQ(platform.deviceCulture(), "ja-JP");
   platform.SetDeviceCulture("zh-CN");
   EXPECT_EQ(platform.deviceCulture(), "zh-CN");
